The sequence tests leave several parts of playback control unchecked. Nothing pins down:
- a sequence's own delay
- a pause halfway through, including a pause on a nested tween
- restarting a sequence midway or after it finished
- a callback firing once per restarting loop
- one long frame that passes the whole timeline
- a callback that kills its own sequence or starts another
- killing one object's tweens inside a running sequence

Games rely on these when players interrupt or replay an animation, so a regression there should fail a test. Please cover them without loosening any existing check; engine behaviour stays as it is.

The tests around these places mostly build a sequence, let it run at sixty frames a second and check where the nail ends up. Control from outside is thinner. In NestedTweensDoNotRunOnTheirOwn the sequence is paused before it has played at all, and Restart is called only on the nested tween, where it must do nothing. What a sequence does when it is interrupted halfway or played a second time is therefore open.

The engine's headers promise these behaviours in words. Pause keeps the position, Restart goes back to the captured start values and includes the delay, KillTweensOf reaches into sequences, and callbacks may kill or create tweens. I take those promises as the expected results and assert nothing beyond them. The sequence's implementation probably handles all of these cases, so the work is to hold it to them and not to alter it.

The restarting loop test is the smallest gap. Its timeline has two moves and counts step completions, but it holds no timeline callback, so a callback that fired in the first loop only would go unnoticed. I put one at 0.1 s into the one-second loop. Over two loops the count has to be 2, while the existing expectations of 2 steps and frame 120 still hold, because a callback at 0.1 s does not lengthen a timeline that already runs to 1 s.

In the nested test, the present lines call Play and then run the whole 0.5 s in one go. I split that run into two quarters and call Pause on the inner tween between them. The final expectation is the same, x equal to 1, but it now says more: if the inner pause were obeyed, the nail would stop partway and the check would fail. The total time played stays 0.5 s.

The sequence's own delay needs a separate test, because a delay on a nested tween is a different thing: that one takes up room on the timeline, while the sequence's delay sits in front of it. So Duration has to stay 0.5 with a delay of 0.25. The more interesting part is when start values are read. I move the nail from 0 to 2 after ten frames, while the delay still runs. With an end of 4, a quarter second of linear play after the delay gives x = 3. Had the start been captured early, the same moment would give 2. The callback at time zero must wait for the delay as well, so its count is 0 after ten frames and 1 later.

For the pause, I stop a linear half-second move after 15 frames, when x is 0.5, and then let a full second pass. The position and the OnUpdate count must both stand still. After Play, the remaining 15 frames finish the move. The 60 paused frames shift the schedule, so completion moves from frame 30 to frame 90, and the callback moves from frame 24 to frame 84.

I place that callback at 0.39 s and not at 0.4 s on purpose. Frame 23 is at about 0.383 s and frame 24 is at 0.4 s, so frame 24 is the first to pass it whatever the rounding of the accumulated time. A callback exactly on a frame boundary would make the test depend on a tolerance that is not its subject.

Restart is worth checking in two states, since they probably take different routes: a sequence that is still playing, and one that has finished and is kept alive by SetAutoKill(false). At 0.75 s the nail is at (1, 0.5, 0). A quarter second after Restart it must be at (0.5, 0, 0), which shows that x started over and that y was put back before its turn. I check after some frames and not directly after the call, because the replay is what matters to a game.

The same test logs the callback between the moves and the completion. The interrupted pass contributes "turn" alone, and the replay contributes "turn" and "done". Restarting the finished sequence adds "turn" and "done" once more. If a callback stayed marked as fired, an entry would be missing, and if completion leaked from the interrupted pass, there would be one too many. The kept sequence also has to count as active until it is killed explicitly.

A long frame is the case that steady stepping cannot reach. One step of 2 s carries the playhead over a timeline of 0.5 s. I use relative moves of 1 and then 2, because they depend on each other: the nail reaches 3 only if the first move is brought to its end before the second reads its start. If both read the original 0, the result would be 2. The log must read "first", "second", "done", and ten more frames must add nothing.

Killing from inside a callback is where re-entrancy bugs tend to hide, because the sequence is in the middle of walking its items. I use an endless sequence that kills itself on the third pass. It must stop with x at 1 and y at 0, since the second move of that pass never gets its turn, and OnComplete must stay silent. I leave out a call of Kill(true) from within the callback, as the expected order of the remaining callbacks there is less plainly stated.

The counterpart is a callback that starts a new sequence while the outer one is still running. Here I only require that both count as active a few frames later and that both objects arrive. The exact frame on which the new sequence finishes depends on whether it joins the current tween phase, and that is not worth fixing in this test.

KillTweensOf resembles the test of a destroyed target, but the object survives, so its position can be read afterwards. After 30 of 60 frames, killing the tweens of a must return 1 and leave a at 0.5, while b goes on to 1 and the sequence still completes. That combination tells apart removing one object's steps and stopping the whole sequence.

I considered one table of cases like the one in KillingOrCompletingASequence, but these scenarios differ in timeline, in timing and in what they observe, so a shared table would mostly consist of exceptions. Separate tests with names that state the rule read better when one fails. Yoyo loops with callbacks stay out, because the header does not say whether a callback fires while the playhead runs backwards, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Sequences: placement on the timeline, start values captured at the
-// playhead, loops, nesting, control and targets going away mid-way.
+// playhead, loops, nesting, control (from callbacks too) and targets going
+// away mid-way.
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,26 @@
   EXPECT_EQ(X(go), 2);
   Frames(6);
   EXPECT_EQ(X(go), 3);  // back where it began
+}
+
+// A slow frame can carry the playhead over the whole timeline at once. The second move still has to
+// start where the first one ended: had both started from 0, the nail would stop at 2.
+TEST_F(TweenTest, ALongFramePlaysTheStepsItPassesInTimelineOrder) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  std::vector<std::string> log;
+  auto s = tween::NewSequence()
+               ->Append(tween::MoveX(T(go), 1, 0.25)->SetRelative())
+               ->AppendCallback([&] { log.push_back("first"); })
+               ->Append(tween::MoveX(T(go), 2, 0.25)->SetRelative())
+               ->AppendCallback([&] { log.push_back("second"); })
+               ->OnComplete([&] { log.push_back("done"); });
+  const std::vector<std::string> expected = {"first", "second", "done"};
+  world.Step(2);
+  EXPECT_TRUE(Near(T(go).position(), {3, 0, 0}));
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(s->IsActive());
+  Frames(10);
+  EXPECT_EQ(log, expected);  // nothing is called a second time
 }
 
 TEST_F(TweenTest, AppendJoinIntervalsAndCallbacksLandAtTheirTimes) {
@@ -108,6 +129,33 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, ASequencesOwnDelayComesBeforeItsTimeline) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  int callbacks = 0;
+  auto s = tween::NewSequence()
+               ->InsertCallback(0, [&] { ++callbacks; })
+               ->Append(tween::MoveX(T(go), 4, 0.5)->SetEase(Ease::Linear))
+               ->SetDelay(0.25);
+  // Unlike the delay of a nested tween, this one is not part of the timeline.
+  EXPECT_DOUBLE_EQ(s->Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(s->Delay(), 0.25);
+  Frames(10);
+  EXPECT_EQ(callbacks, 0);
+  // The delay lasts 15 frames, so the move has not read its start value yet and must pick up this
+  // one.
+  T(go).SetPosition({2, 0, 0});
+  Frames(4);
+  EXPECT_EQ(X(go), 2);
+  Frames(16);
+  // 0.25 s after the delay: halfway from 2 to 4.
+  EXPECT_NEAR(X(go), 3, 1e-4f);
+  EXPECT_EQ(callbacks, 1);
+  Seconds(0.25);
+  EXPECT_EQ(X(go), 4);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, NestedTweensDoNotRunOnTheirOwn) {
   GameObject* go = Make("nail", {0, 0, 0});
   auto inner = tween::MoveX(T(go), 1, 0.5);
@@ -122,17 +170,20 @@
   // A paused sequence still counts as active.
   EXPECT_EQ(tween::ActiveCount(), 1);  // the sequence only
   s->Play();
-  Seconds(0.5);
+  Seconds(0.25);
+  inner->Pause();  // cannot hold back its part of the sequence either
+  Seconds(0.25);
   EXPECT_EQ(X(go), 1);
 }
 
 TEST_F(TweenTest, ARestartingSequenceRewindsEveryStepBeforeEachLoop) {
   GameObject* go = Make("nail", {0, 0, 0});
-  int steps = 0;
+  int steps = 0, callbacks = 0;
   long doneFrame = 0;
   tween::NewSequence()
       ->Append(tween::MoveX(T(go), 1, 0.5)->SetEase(Ease::Linear))
       ->Append(tween::MoveY(T(go), 1, 0.5)->SetEase(Ease::Linear))
+      ->InsertCallback(0.1, [&] { ++callbacks; })
       ->SetLoops(2, LoopType::Restart)
       ->OnStepComplete([&] { ++steps; })
       ->OnComplete([&] { doneFrame = world.time().frameCount; });
@@ -144,6 +195,7 @@
   EXPECT_EQ(T(go).position(), Vec3(1, 1, 0));
   // The last loop counts as a step too, besides completing the sequence.
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(callbacks, 2);  // once in each loop
   EXPECT_EQ(doneFrame, 120);
 }
 
@@ -198,6 +250,74 @@
   EXPECT_NEAR(X(go), 0.5f, 1e-4f);
   Seconds(0.25);
   EXPECT_EQ(X(go), 1);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsPlayheadUntilPlayed) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  int updates = 0;
+  long callbackFrame = 0, doneFrame = 0;
+  // Without the pause the callback would come on frame 24, the first one past 0.39 s, and the end
+  // on frame 30.
+  auto s = tween::NewSequence()
+               ->Append(tween::MoveX(T(go), 1, 0.5)->SetEase(Ease::Linear))
+               ->InsertCallback(0.39, [&] { callbackFrame = world.time().frameCount; })
+               ->OnUpdate([&] { ++updates; })
+               ->OnComplete([&] { doneFrame = world.time().frameCount; });
+  Seconds(0.25);
+  EXPECT_EQ(updates, 15);
+  s->Pause();
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FALSE(s->IsPlaying());
+  Seconds(1);
+  EXPECT_NEAR(X(go), 0.5f, 1e-4f);
+  EXPECT_EQ(updates, 15);
+  EXPECT_EQ(callbackFrame, 0);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  Seconds(0.25);
+  // Everything still to come has moved back by the 60 frames of the pause.
+  EXPECT_EQ(X(go), 1);
+  EXPECT_EQ(callbackFrame, 84);
+  EXPECT_EQ(doneFrame, 90);
+}
+
+// Restarts once midway and once after the end. Both times the whole timeline plays again,
+// callbacks included.
+TEST_F(TweenTest, ARestartedSequencePlaysFromTheTopAgain) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  std::vector<std::string> log;
+  auto s = tween::NewSequence()
+               ->Append(tween::MoveX(T(go), 1, 0.5)->SetEase(Ease::Linear))
+               ->AppendCallback([&] { log.push_back("turn"); })
+               ->Append(tween::MoveY(T(go), 1, 0.5)->SetEase(Ease::Linear))
+               ->OnComplete([&] { log.push_back("done"); })
+               ->SetAutoKill(false);
+  Seconds(0.75);
+  EXPECT_TRUE(Near(T(go).position(), {1, 0.5f, 0}));
+  s->Restart();
+  Seconds(0.25);
+  EXPECT_TRUE(Near(T(go).position(), {0.5f, 0, 0}));  // y was put back as well
+  Seconds(0.75);
+  EXPECT_EQ(T(go).position(), Vec3(1, 1, 0));
+  // The pass that was cut short got as far as its callback, but not to the end.
+  std::vector<std::string> expected = {"turn", "turn", "done"};
+  EXPECT_EQ(log, expected);
+  // Finished, but kept by the world because auto-kill is off.
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_EQ(tween::ActiveCount(), 1);
+
+  s->Restart();
+  Seconds(0.25);
+  EXPECT_FALSE(s->IsComplete());
+  EXPECT_TRUE(Near(T(go).position(), {0.5f, 0, 0}));
+  Seconds(0.75);
+  EXPECT_EQ(T(go).position(), Vec3(1, 1, 0));
+  expected.push_back("turn");
+  expected.push_back("done");
+  EXPECT_EQ(log, expected);
+  s->Kill();
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(TweenTest, KillingOrCompletingASequence) {
@@ -238,6 +358,46 @@
   }
 }
 
+TEST_F(TweenTest, ACallbackMayKillItsOwnSequence) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  int passes = 0, done = 0;
+  tween::SequenceHandle s = tween::NewSequence();
+  s->Append(tween::MoveX(T(go), 1, 0.25))
+      ->AppendCallback([&] {
+        if (++passes == 3) s->Kill();
+      })
+      ->Append(tween::MoveY(T(go), 1, 0.25))
+      ->SetLoops(-1)
+      ->OnComplete([&] { ++done; });
+  Seconds(2);
+  // The third pass ends at the callback: x has arrived, and y never gets its turn again.
+  EXPECT_EQ(passes, 3);
+  EXPECT_TRUE(Near(T(go).position(), {1, 0, 0}));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ACallbackMayStartAnotherSequence) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  GameObject* spark = Make("spark", {0, 0, 0});
+  int sparks = 0;
+  tween::NewSequence()
+      ->AppendInterval(0.25)
+      ->AppendCallback([&] {
+        tween::NewSequence()->Append(tween::MoveX(T(spark), 1, 0.25))->OnComplete([&] { ++sparks; });
+      })
+      ->Append(tween::MoveX(T(go), 1, 0.25));
+  // Five frames after the callback both sequences are on their way.
+  Frames(20);
+  EXPECT_EQ(tween::ActiveCount(), 2);
+  Seconds(1);
+  EXPECT_EQ(X(go), 1);
+  EXPECT_EQ(X(spark), 1);
+  EXPECT_EQ(sparks, 1);
+  EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ASequencePlaysOnPastANestedTweenWhoseTargetIsGone) {
   GameObject* a = Make("a", {0, 0, 0});
   GameObject* b = Make("b", {0, 0, 0});
@@ -258,6 +418,26 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillTweensOfStopsOneObjectInsideARunningSequence) {
+  GameObject* a = Make("a", {0, 0, 0});
+  GameObject* b = Make("b", {0, 0, 0});
+  auto ofA = tween::MoveX(T(a), 1, 1)->SetEase(Ease::Linear);
+  int done = 0;
+  auto s = tween::NewSequence()
+               ->Insert(0, ofA)
+               ->Insert(0, tween::MoveX(T(b), 1, 1)->SetEase(Ease::Linear))
+               ->OnComplete([&] { ++done; });
+  Frames(30);
+  EXPECT_EQ(tween::KillTweensOf(a), 1);
+  EXPECT_FALSE(ofA->IsActive());
+  EXPECT_TRUE(s->IsActive());
+  Frames(30);
+  // a stays where the kill left it, while b arrives on time.
+  EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+  EXPECT_EQ(X(b), 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, AnEndlessSequenceEndsOnceAllItsTargetsAreGone) {
   GameObject* drop = Make("drop");
   GameObject* keep = Make("keep");
